When saving the guard setup fails, the error box gives only the technical reason. It should also say which workbook is affected, that the previous setting still applies, that the ticks are kept, and how to retry or give up, so users know where they stand.

In saveAndEnd, a SettingsError is caught and messages_->show receives one sentence, 设定未能保存：, followed by error.what(). The comment above that call says that the add-in would go on guarding the old columns and that the box should say so, but the text never does. The user sees a storage error and has to guess whether the old columns are still checked, whether the ticks are lost and what to press next.

I will build the text in a small function in the unnamed namespace and leave the catch block with a single call. The alternative is to put the longer text straight into the catch block, but several sentences there would bury the control flow, which is just show and return. The icon, the default title and the return without accept() stay as they are. The existing sentence with the reason also stays as the first line, so anyone who looks for it still finds it at the start.

Suppose the path is /data/a.xlsx and error.what() is "disk full". Today the box reads 设定未能保存：disk full and nothing more. Afterwards that line is followed by a blank line, 工作簿：/data/a.xlsx, a line saying that the previous setting remains in force and the ticks are kept, and a line offering 设定 to retry or 退出 to give up. The text has two placeholders, so I pass both values in one arg() call. With chained calls, a reason containing "%2" would have the path substituted into it.

The text refers to the two buttons by their captions, so I still have to check that these match what buildControls sets. A test can pass a RecordingMessageBoxes, make the save fail and press Command1. It should pin down that exactly one Error box appears, that its text contains both the reason and the workbook path, and that the dialog is still open with its ticks unchanged. A test that compares the whole old text for equality would have to follow the new wording.

@@ -61,6 +61,18 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
     }
 };
+
+// The text of the box for a failed save: the reason, the workbook it concerns, what still applies
+// and what the user can do next. Both values go through one arg() call, so that a "%2" inside the
+// reason is not taken for a placeholder.
+QString saveFailureText(const QString& workbookPath, const SettingsError& error) {
+    return QStringLiteral(
+               "设定未能保存：%1\n\n"
+               "工作簿：%2\n"
+               "此前的设定继续有效，您的勾选仍保留在窗口中。\n"
+               "请按“设定”重试，或按“退出”放弃修改。")
+        .arg(QString::fromUtf8(error.what()), workbookPath);
+}
 
 }  // namespace
 
@@ -183,8 +195,7 @@
         saveGuardedColumns(workbookPath_, ticked);
     } catch (const SettingsError& error) {
         // The add-in would go on guarding the old columns: say so and let the user try again.
-        messages_->show(ui::MessageIcon::Error,
-                        QStringLiteral("设定未能保存：%1").arg(QString::fromUtf8(error.what())));
+        messages_->show(ui::MessageIcon::Error, saveFailureText(workbookPath_, error));
         // Returns without accept(), so the dialog stays open with the user's ticks unchanged and
         // they can press Command1 again.
         return;
